CPaneBorder's CalcBorderRect and DrawBorder each decide for themselves what the flags mean, and they can disagree. When kRounded or kOval is set together with other bits, the full ring is drawn, but the rectangle grows only on flagged sides, so the ring runs over the pane's content. A rounded or oval border read from a stream with leftover shadow sizes grows for a shadow it does not have. Shadow offsets that are negative or larger than the body draw outside the reported rectangle. Make the calculated rectangle and the drawing agree in these cases, and keep ordinary borders as they are.

CalcBorderRect tells callers how much space the border covers, and DrawBorder frames its shapes inside that rectangle. The two only work together if they read the flags the same way, and at present they do not. CalcBorderRect compares borderFlags for equality with kFramed, kOval and kRounded. DrawBorder compares only kFramed for equality and tests kRounded and kOval as bits.

The difference shows as soon as one of those two bits comes with another. Take flags of 33, which is kRounded plus kLeft, a pen of 1 by 1, no margin and a frame with edges 0, 0, 50, 100 in the order top, left, bottom, right. None of the equality tests in CalcBorderRect matches, so it falls through to the separate sides and moves only the left edge, which gives 0, -1, 50, 100. DrawBorder then sees the kRounded bit and calls FrameRoundRect on that rectangle. The ring therefore lies on the frame's own top row, bottom row and right column.

With one reading of the flags, the same input gives -1, -1, 51, 101, and the ring goes around the frame. I take DrawBorder's reading as the right one, because it already decides which shape the user sees. The alternative is to make DrawBorder compare for equality too, but then flags of 33 would draw a single left line where a ring is drawn today. That is a much bigger change than correcting the rectangle.

The second disagreement is about the shadow. CalcBorderRect adds the shadow sizes for all three ring shapes whenever hasShadow is set, while DrawBorder draws a shadow only when the flags equal kFramed. The setters keep this harmless, because SetBorderFlags clears hasShadow for any value other than 15. GetFrom bypasses that rule: it assigns borderFlags directly and derives hasShadow from the two sizes alone.

The sizes survive a change of shape, as the comment in SetBorderFlags says, so a stream can hold nonzero sizes beside flags that allow no shadow. Suppose a border gets a 3 by 3 shadow, is then made rounded, and is written and read back. With the frame and pen above, CalcBorderRect now gives -1, -1, 54, 104, and the rounded ring is stretched by 3 pixels at the bottom and right. It should be -1, -1, 51, 101, as it was before the border was written.

A restored border with separate sides has a quieter form of the same fault. If it reads flags of 7 and nonzero sizes, hasShadow becomes true. A later SetBorderFlags(15) does not clear it, so a shadow appears, although the comment there says that this takes another SetShadow. GetFrom therefore has to check the shape as well as the sizes. The stream layout does not need to change for this, since the flags have already been read by then.

GetFrom still has only the flags and sizes to judge by. A framed border with two nonzero sizes is read as having a shadow, exactly as today. I leave that alone, because telling the two states apart would mean writing something different to the stream, and saved data probably depends on the present values.

The third case is where the shadow lines start. DrawBorder adds shadowOffsetH to the body's left edge and shadowOffsetV to its top, without looking at the body's size. For a 4 by 4 frame at 0, 0 with a 1 by 1 pen, a 2 by 2 shadow and offsets of 10, the outer rectangle is -1, -1, 7, 7 and the body ends at 5. The lower line then runs from 9 back to 5, and its pen covers up to 11, which is 4 pixels past the outer edge. A negative offset has the opposite effect and starts the line before the left or top edge.

I limit each start to the span between the body's near and far edges. In the small example the lower line starts at 5 and covers 5 to 7, so it ends on the outer edge. I use std::min and std::max rather than std::clamp, because an inverted frame could put the body's right edge before its left, and std::clamp is undefined when its bounds are reversed. Offsets that already fall inside the body give the same start as before.

To keep the two functions from drifting apart again, I put the meaning of the flags into one file-local function, ShapeOf, and the growth on each edge into LayOutBorder. CalcBorderRect applies that layout after the margin. DrawBorder uses the same layout to choose the shape and to take the shadow off again. ShapeOf matches kFramed as a whole value first, since its bits are also the four sides, then lets kRounded win over kOval, which is DrawBorder's present order. The helpers stay in the unnamed namespace, so the class declaration is not affected.

One simpler design would have DrawBorder compute its outer rectangle directly from the layout. I reject it because CalcBorderRect is virtual, and DrawBorder currently draws inside whatever the override returns. A derived border such as CTableBorder may depend on that. DrawBorder therefore still calls CalcBorderRect and only works inward from the result.

Ordinary flags keep their results. For kFramed with a 2 by 2 shadow and the first frame, the layout gives a pen of 1 on each edge plus 2 on the bottom and right, so the rectangle remains -1, -1, 53, 103. Separate sides still grow only where they have a line, and they are drawn in the same order of top, left, right and bottom. Other bits combined with the full four sides also gain nothing new, because all four edges already grow by the pen.

The rounding test in IResPaneBorder and the shadow test in SetBorderFlags can use ShapeOf without changing their outcome. The value 15 has no kRounded bit, so asking for the rounded shape accepts the same records as the bit test does. I convert them so that the rule for each shape is written once, which matters if the flags ever gain another value.

Tests should pin the rectangle for flags of 33, 17 and 48, and check that the pixels just inside the frame, halfway along each edge, stay untouched when DrawBorder runs. A stream round trip of a shadowed border that was later made rounded should give HasShadow() false and the unshadowed rectangle, while GetShadow still returns the stored sizes. A border read with flags of 7 should stay without a shadow after SetBorderFlags(15). A small frame with offsets of 10 and of -10 should leave every pixel outside the calculated rectangle unchanged, and the ordinary shadowed frame should still give 53 and 103.

@@ -2,8 +2,9 @@
  * Draws a ring or single sides around a frame rectangle and keeps the settings they are drawn
  * with. The flags choose the shape; pen size, pattern, margin, rounding and shadow refine it, and
  * they come from the setters, a 'PBrd' resource or a stream. CalcBorderRect grows the frame to the
- * border's outer rectangle and DrawBorder works inward from that result, so the two must change
- * together. SetShadow and SetRounding replace the flags with their own shape, so the last of these
+ * border's outer rectangle and DrawBorder works inward from that result; both take the shape and
+ * its reach from LayOutBorder, so that what is drawn stays inside what is calculated. SetShadow
+ * and SetRounding replace the flags with their own shape, so the last of these
  * calls decides what is drawn.
  */
 #include "views/CPaneBorder.h"
@@ -15,6 +16,8 @@
 #include "toolbox/storage/Resources.h"
 #include "toolbox/ui/Appearance.h"
 #include "views/CView.h"
+
+#include <algorithm>
 
 TCL_DEFINE_CLASS_INFO(CPaneBorder)
 
@@ -41,6 +44,51 @@
     return toolbox::LoadSignedBE16(record + offset);
 }
 
+enum class BorderShape { Sides, Frame, Oval, Rounded };
+
+// The one place that decides which shape the flags stand for. kFramed counts only as a whole value,
+// since its bits are also the four sides. A kRounded or kOval bit makes a ring whatever other bits
+// come with it, and kRounded wins over kOval.
+BorderShape ShapeOf(long flags)
+{
+    if (flags == CPaneBorder::kFramed)
+        return BorderShape::Frame;
+    if (flags & CPaneBorder::kRounded)
+        return BorderShape::Rounded;
+    if (flags & CPaneBorder::kOval)
+        return BorderShape::Oval;
+    return BorderShape::Sides;
+}
+
+// How far a border reaches beyond the frame and its margin: the line on each edge, and the shadow
+// that follows on the bottom and right.
+struct BorderLayout {
+    BorderShape shape;
+    short top, left, bottom, right;
+    short shadowV, shadowH;
+};
+
+BorderLayout LayOutBorder(long flags, short penV, short penH, Boolean hasShadow, short shadowSizeV, short shadowSizeH)
+{
+    BorderLayout layout { ShapeOf(flags), penV, penH, penV, penH, 0, 0 };
+    if (layout.shape == BorderShape::Sides) {
+        // Separate sides grow just the edges that have a line, so the border covers nothing beyond
+        // an edge without one.
+        if (!(flags & CPaneBorder::kTop))
+            layout.top = 0;
+        if (!(flags & CPaneBorder::kLeft))
+            layout.left = 0;
+        if (!(flags & CPaneBorder::kBottom))
+            layout.bottom = 0;
+        if (!(flags & CPaneBorder::kRight))
+            layout.right = 0;
+    } else if (layout.shape == BorderShape::Frame && hasShadow) {
+        layout.shadowV = shadowSizeV;
+        layout.shadowH = shadowSizeH;
+    }
+    return layout;
+}
+
 // Releases a loaded resource unless it is kept.
 class ReleasedResource {
 public:
@@ -66,6 +114,42 @@
 private:
     Handle handle;
 };
+
+void StrokeLine(short fromH, short fromV, short toH, short toV)
+{
+    MoveTo(fromH, fromV);
+    LineTo(toH, toV);
+}
+
+// Draws the flagged sides along the inside of the outer rectangle.
+void DrawSides(const Rect& outer, long flags, short penV, short penH)
+{
+    // The pen hangs below and to the right of its position. Pulling the bottom and right back by
+    // the pen size makes lines there end exactly on the outer edge.
+    const short bottom = short(outer.bottom - penV);
+    const short right = short(outer.right - penH);
+    if (flags & CPaneBorder::kTop)
+        StrokeLine(outer.left, outer.top, right, outer.top);
+    if (flags & CPaneBorder::kLeft)
+        StrokeLine(outer.left, outer.top, outer.left, bottom);
+    if (flags & CPaneBorder::kRight)
+        StrokeLine(right, outer.top, right, bottom);
+    if (flags & CPaneBorder::kBottom)
+        StrokeLine(outer.left, bottom, right, bottom);
+}
+
+// Draws the shadow as two thick lines just outside the body that start the offset in from its left
+// and top. In the example of CalcBorderRect the body ends at 51 and 101. With offsets of 2 the lower
+// line runs at 51 from 1 to 101, and the 2 by 2 pen fills up to 53 and 103.
+void DrawShadow(const Rect& body, short offsetV, short offsetH, short sizeV, short sizeH)
+{
+    // A start outside the body's edges would put the line outside the border's outer rectangle.
+    const short startV = short(std::min<int>(std::max<int>(body.top + offsetV, body.top), body.bottom));
+    const short startH = short(std::min<int>(std::max<int>(body.left + offsetH, body.left), body.right));
+    PenSize(sizeH, sizeV);
+    StrokeLine(startH, body.bottom, body.right, body.bottom);
+    StrokeLine(body.right, startV, body.right, body.bottom);
+}
 
 } // namespace
 
@@ -141,7 +225,7 @@
     // bit, so the rounding below is then skipped.
     if (sizeH > 0 && sizeV > 0)
         SetShadow(Word(record, kRecordShadowOffset + 2), Word(record, kRecordShadowOffset), sizeH, sizeV);
-    if (borderFlags & kRounded)
+    if (ShapeOf(borderFlags) == BorderShape::Rounded)
         SetRounding(Word(record, kRecordRounding + 2), Word(record, kRecordRounding));
     Rect recordMargin { Word(record, kRecordMargin), Word(record, kRecordMargin + 2), Word(record, kRecordMargin + 4),
         Word(record, kRecordMargin + 6) };
@@ -163,7 +247,7 @@
     borderFlags = flags;
     // The shadow's sizes and offsets stay, but going back to 15 does not bring the shadow back;
     // that takes another SetShadow.
-    if (flags != kFramed)
+    if (ShapeOf(flags) != BorderShape::Frame)
         hasShadow = false;
 }
 
@@ -235,30 +319,13 @@
     r->left = short(r->left + margin.left);
     r->bottom = short(r->bottom + margin.bottom);
     r->right = short(r->right + margin.right);
-    // These shapes grow by the pen on four sides, and a shadow adds its size on the right and
-    // bottom. A frame with edges 0, 0, 50, 100 (top, left, bottom, right), no margin, a 1 by 1 pen
-    // and a 2 by 2 shadow gives -1, -1, 53, 103.
-    if (borderFlags == kFramed || borderFlags == kOval || borderFlags == kRounded) {
-        r->left = short(r->left - penH);
-        r->right = short(r->right + penH);
-        r->top = short(r->top - penV);
-        r->bottom = short(r->bottom + penV);
-        if (hasShadow) {
-            r->right = short(r->right + shadowSizeH);
-            r->bottom = short(r->bottom + shadowSizeV);
-        }
-        return;
-    }
-    // Separate sides grow just the edges that have a line, so the border covers nothing beyond an
-    // edge without one.
-    if (borderFlags & kLeft)
-        r->left = short(r->left - penH);
-    if (borderFlags & kRight)
-        r->right = short(r->right + penH);
-    if (borderFlags & kTop)
-        r->top = short(r->top - penV);
-    if (borderFlags & kBottom)
-        r->bottom = short(r->bottom + penV);
+    // A framed rectangle with edges 0, 0, 50, 100 (top, left, bottom, right), no margin, a 1 by 1
+    // pen and a 2 by 2 shadow gives -1, -1, 53, 103.
+    const BorderLayout layout = LayOutBorder(borderFlags, penV, penH, hasShadow, shadowSizeV, shadowSizeH);
+    r->top = short(r->top - layout.top);
+    r->left = short(r->left - layout.left);
+    r->bottom = short(r->bottom + layout.bottom + layout.shadowV);
+    r->right = short(r->right + layout.right + layout.shadowH);
 }
 
 void CPaneBorder::DrawBorder(const Rect* r)
@@ -274,45 +341,26 @@
     // to before this call.
     if (OSStatus error = SetThemePen(kBorderPenBrush, CView::sBitDepth, CView::sDeviceHasColor))
         Failure(error, 0);
-    if (borderFlags != kFramed) {
-        if (borderFlags & kRounded) {
-            FrameRoundRect(&b, roundingH, roundingV);
-        } else if (borderFlags & kOval) {
-            FrameOval(&b);
-        } else {
-            // The pen hangs below and to the right of its position. Pulling the bottom and right
-            // back by the pen size makes lines there end exactly on the outer edge.
-            b.bottom = short(b.bottom - penV);
-            b.right = short(b.right - penH);
-            struct Side {
-                long bit;
-                short fromH, fromV, toH, toV;
-            };
-            const Side sides[] = { { kTop, b.left, b.top, b.right, b.top }, { kLeft, b.left, b.top, b.left, b.bottom },
-                { kRight, b.right, b.top, b.right, b.bottom }, { kBottom, b.left, b.bottom, b.right, b.bottom } };
-            for (const Side& side : sides) {
-                if (borderFlags & side.bit) {
-                    MoveTo(side.fromH, side.fromV);
-                    LineTo(side.toH, side.toV);
-                }
-            }
-        }
-    } else if (!hasShadow) {
+    const BorderLayout layout = LayOutBorder(borderFlags, penV, penH, hasShadow, shadowSizeV, shadowSizeH);
+    switch (layout.shape) {
+    case BorderShape::Rounded:
+        FrameRoundRect(&b, roundingH, roundingV);
+        break;
+    case BorderShape::Oval:
+        FrameOval(&b);
+        break;
+    case BorderShape::Sides:
+        DrawSides(b, borderFlags, penV, penH);
+        break;
+    case BorderShape::Frame:
+        // Takes the shadow off again to get the body. In the example of CalcBorderRect, 53 and 103
+        // become 51 and 101, and the body is framed there. Without a shadow both amounts are 0.
+        b.right = short(b.right - layout.shadowH);
+        b.bottom = short(b.bottom - layout.shadowV);
         FrameRect(&b);
-    } else {
-        // Takes the shadow off again to get the body. In the example of CalcBorderRect, 53 and 103
-        // become 51 and 101, and the body is framed there.
-        b.right = short(b.right - shadowSizeH);
-        b.bottom = short(b.bottom - shadowSizeV);
-        FrameRect(&b);
-        PenSize(shadowSizeH, shadowSizeV);
-        // The shadow is two thick lines just outside the body that start shadowOffset in from the
-        // left and top. With offsets of 2 the lower one runs at 51 from 1 to 101, and the 2 by 2
-        // pen fills up to 53 and 103.
-        MoveTo(short(b.left + shadowOffsetH), b.bottom);
-        LineTo(b.right, b.bottom);
-        MoveTo(b.right, short(b.top + shadowOffsetV));
-        LineTo(b.right, b.bottom);
+        if (hasShadow)
+            DrawShadow(b, shadowOffsetV, shadowOffsetH, shadowSizeV, shadowSizeH);
+        break;
     }
     // Keeps the border's pen from carrying over into later drawing in the same port.
     PenNormal();
@@ -336,5 +384,7 @@
     stream.GetRaw(pattern.pat, sizeof pattern.pat);
     stream >> margin.top >> margin.left >> margin.bottom >> margin.right;
     borderFlags = flags;
-    hasShadow = shadowSizeV != 0 && shadowSizeH != 0;
-}
+    // The sizes outlive a change to another shape, so a stream can hold them beside flags that
+    // allow no shadow.
+    hasShadow = ShapeOf(borderFlags) == BorderShape::Frame && shadowSizeV != 0 && shadowSizeH != 0;
+}
